The check that a wrong swap beside the only move never triggers a shuffle makes just one swap, (0, 0) with (1, 0), in normal play. The only move depends on three chips, and chips can also be swapped while the hourglass runs, so a premature search for moves could go unnoticed in the other cases. Cover a wrong swap of each of the three chips, both in normal play and during the hourglass. The screen state must hold throughout, and both chips must end up in their own cells. The test may be renamed.

The present test starts `BoardWithGoal()`, whose single move is (0, 2) <-> (1, 2), and makes a wrong swap of (0, 0) and (1, 0). While that swap goes over and back, the chip at (0, 0) belongs to the swap. A search for moves in those frames could find nothing and start a shuffle that nobody needs. The loop therefore runs 50 frames, which is longer than the 40 frames of the swap, and asserts on each one that the state is not `M3_SHUFFLING`.

The weakness is that this is one sample of a wider rule. The move brings the chip of (1, 2) up to (0, 2), and the existing comment says that the move needs (0, 0). The resulting line must then lie in row 0, so it also needs (0, 1). That makes three chips whose absence hides the move: (0, 0), (0, 1) and (1, 2). The hourglass matters as well, because the screen also looks for moves in `M3_HOURGLASS`, and the test never enters that state. A regression limited to that state would pass unnoticed.

I want six cases: the swaps (0, 0) <-> (1, 0), (0, 1) <-> (1, 1) and (1, 2) <-> (2, 2), each made in `M3_PLAYING` and in `M3_HOURGLASS`. Since the board has exactly one move, none of these three swaps can form a line. A value-parameterized test suits this well, and `Combine` produces the six pairs without writing each one out. A loop inside the one test would also work, but then every swap would inherit the board left by the previous one, and a fatal failure would hide the remaining cases. With parameters, each case gets a fresh level and is reported separately. I keep the parameter as a `std::tuple` of a `std::array` and an `int`, because GoogleTest prints both readably in a failure message.

The state check should become stricter at the same time. At present it only excludes `M3_SHUFFLING`, which is 10. Suppose a swap made during the hourglass dropped the screen from `M3_HOURGLASS`, 4, to `M3_PLAYING`, 0. Comparing 0 with 10 for inequality succeeds, so the old assertion would accept it. Comparing 0 with the expected 4 for equality fails and names the frame. In normal play the new assertion still rejects 10, so nothing that was caught before gets through.

I also want to check directly that the chips return. Finding the move again afterwards proves that a suitable line is still possible, but it says little about the partner chip at (1, 0), (1, 1) or (2, 2). Keeping both chips from before the swap and comparing them with what the two cells hold at the end settles that. For (1, 2) <-> (2, 2), for example, each cell must hold the very chip it started with.

For the hourglass cases the end time has to be set along with the state, otherwise the hourglass could expire at once and the state would change for an unrelated reason. I use `SysMillisecs() + 22000`. Fifty frames of 1000/60 ms take about 833 ms, so the hourglass cannot run out during a swap. Setting the state happens before the first `Frame()`, so the screen has run one frame in that state before the swap starts. In the `M3_PLAYING` cases the assignment should change nothing, since the board has already appeared by then.

`TEST_P` needs a fixture with a parameter, so I derive `MainGameCalmSwap` from `MainGameCalm` and leave that alias in place for the plain tests. The test's full name changes as a result, which matters only to someone who filters by the exact old name; a filter on the `MainGameCalm` prefix has to allow for the instantiation prefix as well. The opening comment should mention the hourglass too, so that it describes what is now covered. No game code has to change.

@@ -1,5 +1,9 @@
-// When the screen looks for moves: never while two chips are mid-swap, never
-// on a won board, and a shuffle leaves a running hourglass running.
+// When the screen looks for moves: never while two chips are mid-swap (in
+// normal play or during the hourglass), never on a won board, and a shuffle
+// leaves a running hourglass running.
+#include <array>
+#include <tuple>
+
 #include "effects/effects.h"
 #include "match3/flying.h"
 #include "powerup_fixture.h"
@@ -8,21 +12,34 @@
 
 using MainGameCalm = PowerUpGameTest;
 
+// Two neighbours (r1, c1, r2, c2) whose swap forms no line, and the screen
+// state the swap is made in.
+using Cells = std::array<int, 4>;
+using WrongSwap = std::tuple<Cells, int>;
+
+class MainGameCalmSwap : public MainGameCalm, public ::testing::WithParamInterface<WrongSwap> {};
+
 bool NoMovesCaptionShown() {
     return captionList.findIf([](const TCaption& c) { return c.n == CAPTION_NO_MOVES; }) != nullptr;
 }
 
 }  // namespace
 
-TEST_F(MainGameCalm, AWrongSwapBesideTheOnlyMoveKeepsTheBoard) {
+TEST_P(MainGameCalmSwap, AWrongSwapBesideTheOnlyMoveKeepsTheBoard) {
+    const auto& [cells, state] = GetParam();
     StartPlaying(BoardWithGoal());  // one move: (0, 2) <-> (1, 2)
+    if (state == M3_HOURGLASS) game.hourGlassTime = SysMillisecs() + 22000;
+    game.state = state;
     Frame();
-    // (0, 0) and (1, 0) form no line: over and back, 40 frames. Meanwhile the
-    // chip at (0, 0), which the only move needs, belongs to the swap.
-    ASSERT_TRUE(game.board.SwapTiles(T(0, 0), T(1, 0)));
+    TTile* a = T(cells[0], cells[1]);
+    TTile* b = T(cells[2], cells[3]);
+    const auto chipA = a->chip, chipB = b->chip;
+    // The two form no line: over and back, 40 frames. Meanwhile a chip which
+    // the only move needs belongs to the swap.
+    ASSERT_TRUE(game.board.SwapTiles(a, b));
     for (int f = 0; f < 50; f++) {
         Frame();
-        ASSERT_NE(game.state, M3_SHUFFLING) << "frame " << f;
+        ASSERT_EQ(game.state, state) << "frame " << f;
     }
     EXPECT_FALSE(NoMovesCaptionShown());
     EXPECT_TRUE(flyingChips.empty());
@@ -31,7 +48,16 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m.tile1, T(0, 2));
     EXPECT_EQ(m.tile2, T(1, 2));
+    EXPECT_EQ(a->chip, chipA) << "the first chip is back";
+    EXPECT_EQ(b->chip, chipB) << "the second chip is back";
 }
+
+// The only move needs the chips at (0, 0), (0, 1) and (1, 2): each swap takes
+// one of them.
+INSTANTIATE_TEST_SUITE_P(EachNeededChip, MainGameCalmSwap,
+                         ::testing::Combine(::testing::Values(Cells{0, 0, 1, 0}, Cells{0, 1, 1, 1},
+                                                              Cells{1, 2, 2, 2}),
+                                            ::testing::Values(M3_PLAYING, M3_HOURGLASS)));
 
 TEST_F(MainGameCalm, AWonBoardWithoutMovesFliesAwayWithoutAShuffle) {
     LevelSpec spec = NoMoveBoard();
